A label caption such as "&Name" in a dialog template has no working access key today: the ampersand is drawn as plain text and Alt+N does nothing. When a text edit, grid or date picker directly follows such a label in the template, the key should move the focus to that control, so that keyboard users can reach fields that have no caption of their own.

CreateControls ends its work on each item by applying the style bits and appending the widget to m_vControls. Nothing there connects a label to the control it describes. Qt gives a QLabel an access key only once the label has a buddy widget; without one, the ampersand in plain text is drawn literally and no shortcut is registered. An item "&Name" followed by an edit therefore shows "&Name", and Alt+N is ignored.

The template order already says which label belongs to which field, so I can use it. Just before the current widget is appended, m_vControls.back() is the previous item. If the current item is an Edit, Grid or DatePicker and the previous widget is a QLabel with an access key, I call setBuddy. That needs no extra state carried between loop passes and no new template field. I leave buttons and check boxes out on purpose: they can carry an access key in their own captions, and QLabel clicks a buddy that is a button instead of only focusing it.

The caption test has to be careful, because setting a buddy also changes how the label draws ampersands. The pattern skips "&&" pairs and then requires a single ampersand followed by a character that is neither an ampersand nor white space. With "&Name" before an edit, the label now shows "Name" and Alt+N focuses the edit. With "R & D" or "A && B" the pattern does not match, so no buddy is set and the label looks as it does today. If another item stands between the label and the field, the label also stays as it is.

The first item has no predecessor, hence the empty() check. A disabled field still becomes the buddy, but Qt gives it no focus until it is enabled. A test should check that buddy() is the edit for "&Name", that it is null for "R & D" and "A && B", and that it is null when a push button follows the label. Code that later puts new text into such a label should be checked, because an ampersand in that text would then be read as an access key marker too.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -178,6 +179,20 @@
             w->setVisible(false);
         if (item.dwStyle & WS_DISABLED)
             w->setEnabled(false);
+        // A label's access key, for example "&Name", moves the focus to the input control directly
+        // after the label. Buttons are left out: they have captions of their own, and QLabel would
+        // click them.
+        const bool input = item.eKind == EDlgItemKind::Edit
+                        || item.eKind == EDlgItemKind::Grid
+                        || item.eKind == EDlgItemKind::DatePicker;
+        if (input && !m_vControls.empty()) {
+            // A label with a buddy no longer draws '&' as it stands, so captions such as "R & D"
+            // and "A && B", which hold no access key, get none.
+            static const QRegularExpression accessKey(QStringLiteral("^(?:[^&]|&&)*&[^&\\s]"));
+            auto* label = qobject_cast<QLabel*>(m_vControls.back().second);
+            if (label && label->text().contains(accessKey))
+                label->setBuddy(w);
+        }
         // Items sharing an id are all kept, but GetDlgItem finds only the first.
         m_vControls.emplace_back(item.nId, w);
     }
